When the drum stage tests fail, their messages say too little. A misplaced stage menu is reported only as "menu", and the hour-long timer check gives just a count of bad frames. The failures should say what was where, and when ticking first went wrong.

Both checks detect the right faults but throw away what they know when they fail. expect_lesson_stage tests each control with at_grid, which returns a bool, so gtest prints only that the value was false, plus the image name. The pop-out menus probably have no image, so home_menu, restart_menu and sound_menu all fall back to the same word, "menu". The hour-long loop has a similar problem: it increments wrong for each bad frame and reports the total, which says nothing about where the count first left its schedule.

For the stage I keep at_grid as the judge, because its tolerance also covers the home button parked at 92300000000, and I add the node's actual point from grid_of and the expected point to the message. Comparing positions with EXPECT_EQ would print values too, but it would make the check stricter than it is now. Suppose home_menu is left at grid point (1, 1). Today the message ends in "menu". With the new message it reads "menu is at grid (1, 1), expected (980, 500)", and the expected point is enough to tell the three menus apart.

For the timer I keep the count and describe the first bad frame next to it. An EXPECT_EQ inside the loop would name every bad frame, but a constant phase error would then flood the log. An ASSERT_EQ there would stop at the first bad frame and lose the total, which helps to tell a single slip from a constant error. If each tick came one frame late, wrong would be 7199: all 3600 whole-second frames and the 3599 frames after them that are still within the loop. Today only that number appears. The new message adds "frame 60 had tick 0 instead of 1", which points straight to a late first tick.

The description is built only when wrong becomes 1, so a passing run does no string work in the loop. last still follows the real tick after a bad frame, so the total means what it meant before. Both conditions stay as they are, so the tests accept and reject the same behaviour, and no further test is needed.

@@ -25,7 +25,12 @@
         {d.popout.sound_menu, 980, 260},
         {d.home_btn, 92300000000.0f, 683},
     };
-    for (const auto& [n, x, y] : shown) EXPECT_TRUE(at_grid(n, x, y)) << n->imageName().value_or("menu");
+    // The menus have no image of their own: the expected point tells them apart.
+    for (const auto& [n, x, y] : shown) {
+      const engine::Vec2 at = grid_of(n);
+      EXPECT_TRUE(at_grid(n, x, y)) << n->imageName().value_or("menu") << " is at grid (" << at.x << ", "
+                                    << at.y << "), expected (" << x << ", " << y << ")";
+    }
   }
 };
 
@@ -114,14 +119,19 @@
   harness->advance(0.5f);
   tap(d.lesson1_btn);  // frames 0 and 1 of the count; tick k comes in frame 60 k
   int wrong = 0;
+  std::string first_wrong;  // only the first is described: a wrong phase is wrong every second
   std::int32_t last = 0;
   for (int frame = 2; frame <= 3600 * kSecond; ++frame) {
     harness->frames(1);
     const std::int32_t expected = last + (frame % kSecond == 0 ? 1 : 0);
-    if (d.lesson1_tick != expected) ++wrong;
+    if (d.lesson1_tick != expected && ++wrong == 1) {
+      first_wrong = "frame " + std::to_string(frame) + " had tick " + std::to_string(d.lesson1_tick) +
+                    " instead of " + std::to_string(expected);
+    }
     last = d.lesson1_tick;
   }
-  EXPECT_EQ(wrong, 0) << "frames whose tick count was not one more at each whole second";
+  EXPECT_EQ(wrong, 0) << "frames whose tick count was not one more at each whole second; the first: "
+                      << first_wrong;
   EXPECT_EQ(d.lesson1_tick, 3600);
 
   game_app app;
